The file-copy test checks that a faulty or stopped copy reports failure, but for a missing source, a missing destination folder or a stop request it does not check the reason left in errno. It stops a copy only before it starts, and through one of the three stop conditions. Nothing there covers a copy refused for lack of free space. Please cover these cases, including a copy stopped part way and what the destination then holds. A stop mistaken for a full disk, or a partial working copy left behind, should fail the tests.

The present test asks CopyFileWithProgress for a missing source, for a destination under no/such/folder and for a copy with its stop flag already set, and in all three cases it compares only the result with CopyResult::Failed. That value is shared by quite different causes. The copy's header says that on Failed errno tells why, and that a stop request is ECANCELED. A caller that turns errno into a message depends on that, so the tests should pin it down.

The loop just above already checks errno against file.error for its own files, so the three cases that follow it are the odd ones out. A regression that returned Failed without setting errno would pass them unnoticed. I set errno to ENOSPC before each call, because a stale ENOSPC is the most misleading value possible: it would make a missing file or a user's stop look like a full disk. Both missing paths should then give ENOENT, since the source cannot be found in one case and the destination's parent folder in the other.

Take the missing source as an example. Under the present lines, if errno held 28 (ENOSPC on Linux) before the call and the copy left it there, the single expectation on CopyResult::Failed would still hold. Under the new lines the same call must leave 2, ENOENT, or the test fails.

The stop case has a second gap. LoadControl::Stopped answers true for three reasons: the stop flag is set, loading is no longer enabled, or the user has left the image. The present test sets only the first. A copy that read the stop pointer directly instead of calling Stopped would pass, yet would carry on for a photo the user has already left. I therefore run the same expectations over three controls, one for each reason, and each must give Failed, ECANCELED and an empty target.

The enabled flag works the other way round from the other two, because it stops the copy when it is false. So I need one atomic that is true and one that is false, and the true one serves both the stop and the imageLeft pointers. I keep positional initialisation with an explicit empty pump, as the present line does, rather than designated initialisers. The pump member has no default initialiser, so leaving it out could raise a missing-initialiser warning on some compilers.

A flag that is set beforehand still says little about cleaning up, because the copy probably ends before it writes a byte. The interesting case is a stop that arrives when part of the file is already in the destination. The pump hook of LoadControl gives a deterministic way to cause it, since the copy calls it between its steps. A second thread that sets the flag after a delay would depend on timing, and a copy of 70000 bytes would usually finish first.

The pump sets the flag only once progress is above zero, so the first chunk has been written by then. The source is 70000 bytes, which is two chunks of 32768 and a rest of 4464. After the first chunk progress should stand near 0.47. Even if the hook runs before progress is updated in a step, or after the stop check, three chunks leave a later step at which the stop is noticed. I do not assert how often the pump runs or what progress reads afterwards, because those are details of the loop. I do assert that the flag was set, which proves that the copy really was under way.

The destination's size is what matters there. If the copy kept its first chunk, the file would hold 32768 bytes, and a file that merely exists could pass for a working copy. The header promises that a stopped copy gives its bytes back, so the size must be 0. In the existing test I also check that copying the empty source over the target leaves it empty. The target held 70000 bytes before, so this catches a missing truncation, and it gives the later stop checks a known starting point.

The remaining result, CopyResult::WontFit, needs a controlled free-space figure. CopyFileWithProgress takes a FreeSpaceQuery as its last argument, so a lambda can supply one without filling a disk. With 0 bytes or 32768 bytes free, the 70000-byte source must be refused and the target must stay empty. The second figure matters more, because it has room for one whole chunk, so a copy that measured each chunk separately would begin to write. With 1 GiB free the copy must succeed and match the source.

The fourth figure is no answer at all, which is how the query reports a file system that cannot tell its free space. Refusing there would make such file systems unusable, so I expect the copy to go ahead. I avoid testing a figure exactly equal to the source's size. The copy probably measures what the source takes on the disk, because it keeps holes, and that depends on the file system's block size. An exact boundary would make the test depend on the machine.

Both new tests create the destination with CreateEmptyFile first. The header says that nothing is written when the copy does not fit, but it does not spell out what happens to older content in the destination or whether a missing destination is created. Starting from an empty file avoids relying on either. The refused figures also come before the accepted ones, so the target is still empty when each refusal is checked.

The three tests need the same source content, so the loop that fills 70000 bytes moves into a small helper in an unnamed namespace, with the same size and values. A comment there says why the size is what it is, since a shorter source would quietly weaken the part-way stop. The file already uses std::atomic and now names std::optional in its cases as well, so I include both headers directly. I leave the admission path through ImageHost alone: whether a lack of space shows at admission or only at the load still has to be checked, and the copy's own contract can be tested without it.

@@ -6,9 +6,11 @@
 #include "platform/imaging/tests/LockAndPermissionFaults.h"
 #include "platform/imaging/tests/ReadCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -319,12 +321,23 @@
     EXPECT_FALSE(fs::exists(removed));
 }
 
-TEST_F(HostTest, FileCopyFailsOnEveryFault)
-{
-    const std::string source = scratch_.File("source");
+namespace
+{
+// Two of the copy's chunks of 32 KiB and part of a third: a stop asked for after the first chunk
+// still finds a step to end at.
+std::vector<uint8_t> ThreeChunksOfBytes()
+{
     std::vector<uint8_t> bytes(70000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+} // namespace
+
+TEST_F(HostTest, FileCopyFailsOnEveryFault)
+{
+    const std::string source = scratch_.File("source");
+    const std::vector<uint8_t> bytes = ThreeChunksOfBytes();
     fixtures::WriteBytes(source, bytes);
     const std::string target = scratch_.File("target");
     std::atomic<double> progress{-1};
@@ -338,6 +351,7 @@
     progress = -1;
     EXPECT_EQ(CopyFileWithProgress(empty, target, &progress), CopyResult::Copied);
     EXPECT_EQ(progress, -1);
+    EXPECT_EQ(fs::file_size(target), 0u) << "nothing stays of what the target held";
 
     // A directory opens but cannot be read: the copy is a failure, not a short success. Neither it
     // nor a FIFO fails a call, yet errno says why rather than what an earlier call left there.
@@ -356,17 +370,78 @@
         EXPECT_EQ(CopyFileWithProgress(file.path, target, nullptr), CopyResult::Failed) << file.path;
         EXPECT_EQ(errno, file.error) << file.path;
     }
+    errno = ENOSPC;
     EXPECT_EQ(CopyFileWithProgress(scratch_.File("missing"), target, nullptr), CopyResult::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    errno = ENOSPC;
     EXPECT_EQ(CopyFileWithProgress(source, scratch_.File("no/such/folder"), nullptr), CopyResult::Failed);
-
-    std::atomic<bool> stop{true};
-    EXPECT_EQ(CopyFileWithProgress(source, target, nullptr, LoadControl{&stop, {}}), CopyResult::Failed);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Asked to stop, loading switched off, the image left: each ends the copy, and errno tells a
+    // stop from a fault.
+    const std::atomic<bool> yes{true};
+    const std::atomic<bool> no{false};
+    const LoadControl stops[] = {{&yes, {}}, {nullptr, {}, &no}, {nullptr, {}, nullptr, &yes}};
+    for (const LoadControl& control : stops)
+    {
+        errno = ENOSPC;
+        EXPECT_EQ(CopyFileWithProgress(source, target, nullptr, control), CopyResult::Failed);
+        EXPECT_EQ(errno, ECANCELED) << "stop " << (&control - stops);
+        EXPECT_EQ(fs::file_size(target), 0u) << "stop " << (&control - stops);
+    }
 
     // The destination is never reached through a link.
     const std::string link = scratch_.File("link");
     fs::create_symlink(scratch_.File("elsewhere"), link);
     EXPECT_EQ(CopyFileWithProgress(source, link, nullptr), CopyResult::Failed);
     EXPECT_FALSE(fs::exists(scratch_.File("elsewhere")));
+}
+
+// A copy stopped once it has written gives its bytes back: no part of an image stays behind.
+TEST_F(HostTest, FileCopyStoppedPartWayLeavesItsDestinationEmpty)
+{
+    const std::string source = scratch_.File("source");
+    fixtures::WriteBytes(source, ThreeChunksOfBytes());
+    const std::string target = scratch_.File("target");
+    ASSERT_TRUE(CreateEmptyFile(target));
+    std::atomic<double> progress{-1};
+    std::atomic<bool> stop{false};
+    const LoadControl control{&stop, [&] { stop = progress > 0; }};
+    errno = ENOSPC;
+    EXPECT_EQ(CopyFileWithProgress(source, target, &progress, control), CopyResult::Failed);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(stop) << "the copy was under way";
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// The whole copy is measured against the free space before its first byte is written; where the
+// file system cannot tell its free space, the copy goes ahead.
+TEST_F(HostTest, FileCopyIsMeasuredAgainstTheFreeSpaceGiven)
+{
+    const std::string source = scratch_.File("source");
+    const std::vector<uint8_t> bytes = ThreeChunksOfBytes();
+    fixtures::WriteBytes(source, bytes);
+    const std::string target = scratch_.File("target");
+    ASSERT_TRUE(CreateEmptyFile(target));
+    const struct
+    {
+        const char* name;
+        std::optional<uint64_t> freeSpace;
+        CopyResult result;
+    } cases[] = {
+        {"no room", uint64_t{0}, CopyResult::WontFit},
+        {"room for one chunk", uint64_t{32} << 10, CopyResult::WontFit},
+        {"room to spare", uint64_t{1} << 30, CopyResult::Copied},
+        {"free space unknown", std::nullopt, CopyResult::Copied},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FreeSpaceQuery freeSpace = [&](int) { return c.freeSpace; };
+        EXPECT_EQ(CopyFileWithProgress(source, target, nullptr, {}, freeSpace), c.result);
+        EXPECT_EQ(fixtures::ReadBytes(target),
+                  c.result == CopyResult::Copied ? bytes : std::vector<uint8_t>());
+    }
 }
 
 // A write killed just before its rename leaves a hidden full-size copy beside the photo: the
